When the period of an EFD-Contribuições is refused, the error always ends by saying that the period must lie within one month. That says nothing about a missing date, and it misleads when both dates are in the same month but the final one comes first. Please make the message also state what is wrong: which date is missing, that DT_FIN precedes DT_INI, or which two months the dates fall in. The present text should stay as the start of the message, and the same periods should be accepted and refused as today.

`Conteudo` refuses a period in four situations: `DT_INI` is empty, `DT_FIN` is empty, the date part of `DT_FIN` is before that of `DT_INI`, or `MesmoMes` answers false. All four share one condition and one `ESpedFiscal`. Its text shows the two dates and then says "O período deve estar dentro de um mês." So the code tests separate faults, but the message does not tell the user which of them applies.

The fixed sentence fits only the last situation. With `DT_INI` at 31 March 2024 and `DT_FIN` at 1 March 2024, the present message is "Período do arquivo inválido: 31/03/2024 a 01/03/2024. O período deve estar dentro de um mês." Both dates are in March, so the user is told to satisfy a rule that is already met, and has to notice the swapped order alone. With an empty `DT_INI` the message shows "(vazia)", which is a hint, but the advice after it is still about the month.

I want the message to end with the actual faults. For the swapped dates above, it gains " DT_FIN é anterior a DT_INI." after the existing text. For 5 March 2024 to 4 April 2024, it gains " DT_INI está em 03/2024 e DT_FIN está em 04/2024." The field names are the ones the code already uses for the two dates, so whoever fills them in knows which value to correct.

The existing wording stays whole and in front. Some caller or test probably looks for "Período do arquivo inválido" or for the shown dates, and text that follows them does not disturb such a search. A comparison against the complete message would notice the difference, so it is worth checking whether the program has one. The exception type does not change either, so a handler for `ESpedFiscal` works as before.

I considered letting the new helper decide the refusal as well, by throwing whenever it returns a non-empty text. That would leave one set of rules instead of two. However, it would also replace `MesmoMes` with my own month comparison, and the request is about the message, not about which periods pass. I therefore keep the condition in `Conteudo` exactly as it is and call `falhasDoPeriodo` only while building the text of the exception. The cost is that a future rule in the condition also needs its sentence in the helper, so I state that in a comment above `Conteudo`.

Missing dates have to be handled first. An empty date has no meaningful parts, which is why `dataBrasileira` returns "(vazia)" before it splits anything. The helper follows the same order: it returns at once when both dates are empty, when only `DT_INI` is, or when only `DT_FIN` is. Nothing is compared in those cases, because a single date has neither an order nor a second month. When both are missing, one sentence names both, "DT_INI e DT_FIN não foram informadas.", so the user does not fill in one field only to be stopped by the other.

With both dates present, the order and the month are independent faults, and a period can have both. From 5 March 2024 to 4 February 2024, the final date comes first and the months differ too. If I reported only the order, a user who swapped the dates would get a second refusal for the month. The helper therefore collects the sentences: first that `DT_FIN` is earlier, then the two months, 03/2024 and 02/2024. The order test uses `datePart()`, just as the condition does, so a time of day cannot produce a complaint about two moments of the same day.

The month sentence needs the year as well. A typing mistake such as 1 March 2024 to 31 March 2025 has the same month number on both sides, and naming only the month would look like a contradiction. Comparing and printing month with year gives 03/2024 against 03/2025, which points straight at the wrong field. `dataBrasileira` already formats month and year at the end of its result, so I give that piece its own small function, `mesEAno`, and let `dataBrasileira` put the day in front of it. Its results stay the same: 5 March 2024 still gives 05/03/2024.

`SaveFileTXT` passes the result of `Conteudo` straight to `replaceFileContent`, so saving with a bad period carries the fuller explanation without any work there. The refusal still happens before the 0000 records are stamped, so a refused period changes no record. The comment at the top of the file that summarises `Conteudo` should mention that a refusal names its faults.

Tests should pin the end of the message for each missing-date case, for swapped dates within one month, for dates in two months, for the same month in two years, and for a period that is both reversed and spread over two months. The swapped case should also check that no month sentence appears, since that confusion is the reason for the work. I would also keep one valid period, such as 1 to 31 March 2024, and one with both dates on the same day but `DT_FIN` at an earlier hour, to show that neither is refused on account of the dates.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one EFD-Contribuições from records held in a shared ArquivoSped. The blocks
  * add their records to it, and ListaDoEstabelecimento gives a view of participants, units or items
- * limited to one 0140. Conteudo checks the period, stamps it on the 0000 and generates the text;
- * SaveFileTXT puts that text in the file, and LimpaRegistros readies the object for another one.
+ * limited to one 0140. Conteudo checks the period, stamps it on the 0000 and generates the text; a
+ * refused period raises an error that names what is wrong with the dates. SaveFileTXT puts that
+ * text in the file, and LimpaRegistros readies the object for another one.
  */
 #include "fiscalfiles/sped/efd_contribuicoes.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
+// Month and year alone, for a date that is not empty. 5 March 2024 gives 03/2024.
+std::string mesEAno(fiscal::DateTime data) {
+  const fiscal::DateTimeParts partes = data.parts();
+  return fiscal::ZeroFilledInt(2, partes.month) + "/" + fiscal::ZeroFilledInt(4, partes.year);
+}
+
 // Used in the period's error message, so an empty date is shown as a word instead of being split
 // into parts. 5 March 2024 gives 05/03/2024.
 std::string dataBrasileira(fiscal::DateTime data) {
   if (data.isEmpty()) return "(vazia)";
-  const fiscal::DateTimeParts partes = data.parts();
-  return fiscal::ZeroFilledInt(2, partes.day) + "/" + fiscal::ZeroFilledInt(2, partes.month) + "/" +
-         fiscal::ZeroFilledInt(4, partes.year);
+  return fiscal::ZeroFilledInt(2, data.parts().day) + "/" + mesEAno(data);
+}
+
+// The faults of a refused period, one sentence each with a blank in front, to close the error
+// message. A missing date is reported alone, since there is nothing to compare it with; with both
+// dates present, a wrong order and different months are both told, so one correction is enough.
+std::string falhasDoPeriodo(fiscal::DateTime inicio, fiscal::DateTime fim) {
+  if (inicio.isEmpty() && fim.isEmpty()) return " DT_INI e DT_FIN não foram informadas.";
+  if (inicio.isEmpty()) return " DT_INI não foi informada.";
+  if (fim.isEmpty()) return " DT_FIN não foi informada.";
+
+  std::string falhas;
+  // Only the dates count: an earlier hour of the same day is not a wrong order.
+  if (fim.datePart() < inicio.datePart()) falhas += " DT_FIN é anterior a DT_INI.";
+  // The year goes with the month, so March of two different years is told apart.
+  const std::string mesInicial = mesEAno(inicio);
+  const std::string mesFinal = mesEAno(fim);
+  if (mesInicial != mesFinal)
+    falhas += " DT_INI está em " + mesInicial + " e DT_FIN está em " + mesFinal + ".";
+  return falhas;
 }
 
 }  // namespace
@@ -58,11 +82,14 @@
       Bloco_M(arquivo_),
       Bloco_1(arquivo_) {}
 
+// The condition below decides whether the period is refused; falhasDoPeriodo only explains the
+// refusal. A new rule for the period needs its sentence there too.
 std::string TFiscalSPEDPisCofins::Conteudo() {
   if (DT_INI.isEmpty() || DT_FIN.isEmpty() || DT_FIN.datePart() < DT_INI.datePart() ||
       !MesmoMes(DT_INI, DT_FIN)) {
     throw ESpedFiscal("Período do arquivo inválido: " + dataBrasileira(DT_INI) + " a " +
-                      dataBrasileira(DT_FIN) + ". O período deve estar dentro de um mês.");
+                      dataBrasileira(DT_FIN) + ". O período deve estar dentro de um mês." +
+                      falhasDoPeriodo(DT_INI, DT_FIN));
   }
   // The dates are stamped at generation, so changing DT_INI or DT_FIN after the 0000 was made
   // still takes effect.
